When an order is quoted into a sale bill, the order's remark replaces whatever the bill's REMARK field already holds. A note typed by the user, or the remark of an order quoted earlier, disappears without a word, and an order without a remark blanks the field. Quoting should keep the existing remark and put the order's remark after it, without repeating one that is already there. If both do not fit into the field, the bill's own remark should stay, the lines should still be added, and the user should be shown the remark that was left out.

After the quote opener returns, QuoteBills stops if there are no lines. Otherwise it calls SetHeaderValue on REMARK with the quote's remark and then adds the lines. The present value of REMARK is never read, so whatever stood there is gone. The comment above that code says plainly that the field is overwritten, so this is how it was written, but it costs the user text that he typed and gets no warning about.

Take a bill whose REMARK is "送货上门" and an order whose remark is "急单". Today the bill ends up with "急单" alone. If the order has no remark, the header receives an empty text and "送货上门" is lost with nothing in its place. With the new behaviour the first case gives "送货上门；急单" and the second leaves "送货上门" as it is.

The smallest fix would be to write the quoted remark only when REMARK is blank. That protects the typed note, but it silently drops the order's remark, which probably matters just as much to whoever ships the goods. Joining the two keeps both. I put the joining rule into a small function beside QuoteBills, JoinedRemark, because it depends on two texts only and reads more easily away from the dataset calls.

If the existing remark is blank, JoinedRemark returns the quoted one exactly as it came, so the ordinary case of quoting into a fresh bill keeps today's result, including an untrimmed or empty quote remark. The live order tests open the sale window as a new bill, and there REMARK is probably still blank when a quote arrives. If the quoted remark is blank, the existing text comes back unchanged.

Quoting the same order twice, for instance to fetch further lines, should not give "急单；急单". A plain contains test on the existing text would be wrong, though: an order remark "急" would count as present in "不急". I therefore wrap both texts in the separator before searching, so only a whole part matches. A quoted remark that itself contains "；" is still recognised, because it is compared as one run and not split up.

Joining makes texts longer, so the field's size now matters. FieldDef carries the size in characters for texts and 0 otherwise, so I treat 0 as no limit. With a size of 10, an existing remark of 4 characters and a quoted one of 8 need 13 with the separator. I prefer not to cut the text, since half a delivery instruction can mislead. In that case REMARK stays as it is, and a warning box shows the order's remark so that the user can shorten it and enter it himself. The check applies only when something is really appended: a blank REMARK takes the quoted text as before, and a joined text equal to the existing one raises no warning.

The order of the steps stays the same: REMARK is set first, then AddQuotedLines runs. The warning comes last, so the lines are already in the bill when the box opens and a remark that does not fit never holds up the quote. Its caption is windowTitle(). A quote without lines still returns early and touches neither REMARK nor the lines. The comment about overwriting becomes false and has to describe the new rule, and the description at the top of the file gains a mention of quoting.

A test should replace sharedOpeners().quoteOrder with a function that returns one line and a chosen remark. It should pin down a blank REMARK taking the quoted text, a filled one getting the quoted text after "；", an empty quoted remark leaving the field alone, and a second quote of the same remark changing nothing. It should also cover a remark too long for the field: REMARK unchanged, the line present, and exactly one box containing the quoted text. Whether text typed in the remark edit has always reached CdsMain by the time the quote command runs depends on the shared form, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Sale bill window: TFM_SALEBILL is a TGoodsBillForm built from the sale kind, which carries the
  * copy recipe kSaleCopy, and it adds the sale's header inputs on top of the shared form. Its
  * overrides load lookup lists, set new-bill dates, react to a warehouse change, price a picked
- * goods row, validate before saving and check line prices against cost before auditing. All of
+ * goods row, quote order lines while keeping the remark already on the bill, validate before
+ * saving and check line prices against cost before auditing. All of
  * them work on the header dataset CdsMain and the lines dataset CdsDetail. CashBill chains save,
  * audit, reload and the gathering opener in that order, and ShowSaleBill and CopySaleBill are the
  * functions handed to registerGoodsBill.
@@ -35,7 +36,23 @@
 using goodsbill::num;
 using goodsbill::text;
 
-namespace {}  // namespace
+namespace {
+// Stands between the remark a bill already has and the remark of an order quoted into it.
+const QString kRemarkSeparator = QStringLiteral("；");
+
+// The bill's remark after quoting: a blank side gives way to the other, and a quoted remark that the
+// bill already holds as a whole part (between separators) is not repeated.
+QString JoinedRemark(const QString& existing, const QString& quoted) {
+    if (existing.trimmed().isEmpty()) return quoted;
+    const QString addition = quoted.trimmed();
+    if (addition.isEmpty()) return existing;
+    // Both wrapped in separators, so that "急" is not found in "不急".
+    const QString held = kRemarkSeparator + existing.trimmed() + kRemarkSeparator;
+    const QString part = kRemarkSeparator + addition + kRemarkSeparator;
+    if (held.contains(part)) return existing;
+    return existing + kRemarkSeparator + addition;
+}
+}  // namespace
 
 namespace {
 // The copier: a line whose goods has no stock row in the warehouse stays in; BILLAGIO and the other
@@ -253,11 +270,20 @@
     Variant lines;
     QString remark;
     sharedOpeners().quoteOrder(intOf(CdsMain, kind_.counterpartField), intOf(CdsMain, kind_.warehouseField), kind_.quoteKind, lines, remark);
-    // An empty quote leaves REMARK and the lines untouched; otherwise REMARK is overwritten with
-    // the quote's remark before its lines are added.
+    // An empty quote leaves REMARK and the lines untouched; otherwise the quote's remark is put
+    // after the one the bill already has before the quoted lines are added.
     if (!lines.packet() || lines.packet()->rows.empty()) return;
-    SetHeaderValue(QStringLiteral("REMARK"), Variant(remark));
+    const QString existing = text(CdsMain, QStringLiteral("REMARK"));
+    const QString joined = JoinedRemark(existing, remark);
+    // A size of 0 means no limit. Only an appended remark is measured: a blank REMARK takes the
+    // quote's remark as it comes.
+    const int limit = CdsMain.fieldByName(QStringLiteral("REMARK")).def().size;
+    const bool fits = existing.trimmed().isEmpty() || joined == existing || limit <= 0 || joined.size() <= limit;
+    if (fits) SetHeaderValue(QStringLiteral("REMARK"), Variant(joined));
     AddQuotedLines(lines, true, false);
+    // The bill's own remark stayed whole; the user sees the one left out and can enter it shortened.
+    if (!fits)
+        TAppClient::ShowMsgBox(QStringLiteral("摘要长度不足，订单摘要未带入：") + QLatin1Char('\n') + remark.trimmed(), windowTitle(), 1);
 }
 
 void TFM_SALEBILL::CashBill() {
